The despawnable particle system tests check that a burst restarts cleanly, but they say little about how a spawn ends. Please cover the remaining endings. A looping effect should stay out until it is stopped and its last particle is gone. An effect despawned by hand while particles are alive should go back to its pool once and replay in full. A restarted burst should last its own full time. An effect without particles should stay spawned until it is despawned. Subscribers should hear of these manual endings, because the pool relies on that notification.

The tests around these lines concentrate on the start of a spawn. SpawningAgainRestartsFromAnEmptySystem ends as soon as it has read isEmitting and particleCount, in the same instant as the second Spawn. The test without a particle system ends on IsSpawned directly after Spawn. Neither lets any time pass after its last spawn, so neither can notice an effect that ends too early or never ends.

That matters because the end of a spawn is what a pool depends on. Pool treats an object as free once the object reports that it has been despawned, and it hands out the object that became free first. If an effect returns too soon, a visible burst vanishes. If it never returns, the pool grows for every spawn. Both faults would leave the present assertions in these two tests green.

Take the restart as a concrete input. The burst runs for 0.25 s, at which point it has stopped emitting but still has particles, and then it is spawned again. Today the test reads kBurst particles and finishes. Suppose the first run's end were still pending and despawned the object at about 0.3 s: the present lines would pass, because they never reach that moment. With the new lines the test runs another 0.25 s and expects IsSpawned to be true and the count still to be kBurst. After a further 0.25 s it expects IsSpawned to be false, because the second burst's particles live only 0.3 s.

The second kind of ending is a looping system. ParticleSystem starts the next cycle when it loops, so it should not report a stop by itself, and a despawnable effect around it should stay out. I set looping on the spawned instance instead of building a second template, since the pool has already made its copy by then and the other settings are still the ones I want. This relies on the system reading the looping flag when a cycle ends, which is probably how it works, given that the setter only stores the value.

For that test I let one second pass, which is five cycles of 0.2 s, and expect the system to be emitting and the effect to be spawned. Then I call Stop. Its contract is that living particles live on, so immediately afterwards isEmitting is false while the count is above zero and the effect is still spawned. Half a second later the last particle is gone, the effect has returned, and the next Spawn gives the same entity with the capacity still 1. I do not assert an exact particle count while it loops, because bursts from neighbouring cycles overlap.

The third ending is a caller that despawns the effect by hand while particles are alive. BasicDespawnableObject documents that one Despawn raises Despawned twice, because deactivating the object disables the component, which despawns again. The pool has to treat the repeat as one return. A single reuse cannot show that, since an entity listed twice would also be handed out correctly the first time. So the test spawns twice after the despawn: the first call must give the same entity, and the second must give a different one and raise the capacity to 2.

That same test also checks that the reused instance starts from nothing. It is despawned after 0.25 s with old particles still alive, so a count of exactly kBurst after the reuse means that none of them carried over into the new burst. I then run another 0.25 s and expect it to be spawned still. I choose 0.25 s for the manual despawn because the cycle is over by then but the particles are not, which is the same window the restart test uses. Despawning in the middle of emission is a different case, and I leave it out of this work.

To observe the notification itself I want a small fixture helper that subscribes a counter to an effect. Checking only IsSpawned would not do, because an object can be inactive without having told anybody, and it is the telling that returns it to the pool. Assertions on the counter compare it with zero or ask for more than zero. They do not ask for one or two, since IDespawnable allows repeats and says that handlers must treat them as one.

The lifetime of that counter needs care. Destroying the Runtime disables every object, and disabling a BasicDespawnableObject raises Despawned, so the handler can still run after the test body has returned and after the fixture's own members are gone. A local int or a fixture member captured by reference would then be written after its lifetime. A shared_ptr<int> captured by value keeps the counter alive as long as the handler exists, and its address also serves as a unique subscription key. The alternative is to unsubscribe at the end of each test, but a failed ASSERT returns early and would skip that.

The effect without a particle system gets the same treatment. Its contract is to spawn as a plain despawnable object, so there is no stop to wait for. After Spawn the test subscribes the counter, runs one second and expects the effect to be spawned with the counter at zero. A manual Despawn must then make IsSpawned false and move the counter above zero. The present line only shows that Spawn succeeds at that moment.

The supporting changes are small. The handler's signature needs IDespawnable and EmptyEventArgs, both of which come from the header that Pool already includes, so two using declarations are enough. The helper needs memory for shared_ptr. The existing assertions all stay as they are, and the new ones in the two extended tests come after them.

On timing, I keep every checkpoint away from the moment at which a system stops. EngineTest advances frames of 1/60 s, so 0.25 s is 15 frames, or 16 if rounding adds one, and 16 frames are still below the 0.3 s lifetime. The waits that expect an ending reach at least 0.5 s after the burst or the Stop call, well beyond 0.3 s. None of the new checks therefore depends on the exact frame in which the system reports that it has stopped.

@@ -2,6 +2,8 @@
 // ParticleSystem (plays on activation, calls back when stopped),
 // DespawnableParticleSystem, Effect].
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Effects/Effect.h"
 #include "Effects/Spawning/DespawnableParticleSystem.h"
@@ -19,6 +21,8 @@
 using Engine::ParticleSystem;
 using Kestrow::Effects::Spawning::DespawnableParticleSystem;
 using Kestrow::Entities::IEntity;
+using Kestrow::Spawning::EmptyEventArgs;
+using Kestrow::Spawning::IDespawnable;
 using Kestrow::Spawning::Pooling::Pool;
 using SpawningTests::SetAuthored;
 
@@ -60,6 +64,16 @@
 
     IEntity& Spawn() { return pool->GetObject({}, Engine::Quaternion::identity); }
 
+    // Counts how often the effect raises Despawned from now on. One despawn may raise it more than
+    // once, so tests only tell zero from more. The handler shares the counter because the engine
+    // despawns what is left when it shuts down, after the test body and the fixture's own members
+    // are gone.
+    static std::shared_ptr<int> CountDespawned(DespawnableParticleSystem& effect) {
+        auto count = std::make_shared<int>(0);
+        effect.SubscribeDespawned(count.get(), [count](IDespawnable&, const EmptyEventArgs&) { ++*count; });
+        return count;
+    }
+
     Engine::ObjectTemplate& burstTemplate;
     Pool* pool = nullptr;
 };
@@ -89,6 +103,56 @@
     EXPECT_EQ(pool->Capacity(), 2);
 }
 
+TEST_F(DespawnableParticleSystemTest, ALoopingSystemStaysOutUntilItIsStoppedAndEmpty) {
+    IEntity& burst = Spawn();
+    auto particles = burst.Get<ParticleSystem>();
+    auto effect = burst.Get<DespawnableParticleSystem>();
+    auto despawned = CountDespawned(*effect);
+    particles->SetLooping(true);
+
+    RunFor(1.0f);  // five cycles of 0.2 s
+    EXPECT_TRUE(particles->isEmitting());
+    EXPECT_TRUE(effect->IsSpawned()) << "a looping system does not stop by itself";
+
+    // Stopping ends the emission only: the particles of the last cycle are still alive.
+    particles->Stop();
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_GT(particles->particleCount(), 0);
+    EXPECT_TRUE(effect->IsSpawned());
+    EXPECT_EQ(*despawned, 0);
+
+    RunFor(0.5f);  // longer than the 0.3 s a particle lives
+    EXPECT_FALSE(effect->IsSpawned());
+    EXPECT_GT(*despawned, 0);
+    EXPECT_EQ(&Spawn(), &burst);
+    EXPECT_EQ(pool->Capacity(), 1);
+}
+
+TEST_F(DespawnableParticleSystemTest, DespawnedEarlyItReturnsOnceAndReplaysInFull) {
+    IEntity& burst = Spawn();
+    auto particles = burst.Get<ParticleSystem>();
+    auto effect = burst.Get<DespawnableParticleSystem>();
+    auto despawned = CountDespawned(*effect);
+    RunFor(0.25f);
+    ASSERT_GT(particles->particleCount(), 0);
+    ASSERT_EQ(*despawned, 0);
+
+    effect->Despawn();
+    EXPECT_FALSE(effect->IsSpawned());
+    EXPECT_GT(*despawned, 0);
+
+    EXPECT_EQ(&Spawn(), &burst);
+    EXPECT_EQ(particles->particleCount(), kBurst) << "no particle of the early end is left";
+    EXPECT_EQ(pool->Capacity(), 1);
+    // However often Despawned was raised, the burst was free only once: the next spawn needs
+    // another instance.
+    EXPECT_NE(&Spawn(), &burst);
+    EXPECT_EQ(pool->Capacity(), 2);
+
+    RunFor(0.25f);
+    EXPECT_TRUE(effect->IsSpawned()) << "the replay lasts as long as a first burst";
+}
+
 TEST_F(DespawnableParticleSystemTest, SpawningAgainRestartsFromAnEmptySystem) {
     IEntity& burst = Spawn();
     auto particles = burst.Get<ParticleSystem>();
@@ -102,6 +166,15 @@
     burst.Get<DespawnableParticleSystem>()->Spawn({1, 0, 0}, Engine::Quaternion::identity);
     EXPECT_TRUE(particles->isEmitting());
     EXPECT_EQ(particles->particleCount(), kBurst) << "the old particles were cleared and a new burst emitted";
+
+    // The old particles would have been gone at 0.3 s. At 0.5 s the new burst is 0.25 s old and
+    // must not have ended with them.
+    auto effect = burst.Get<DespawnableParticleSystem>();
+    RunFor(0.25f);
+    EXPECT_TRUE(effect->IsSpawned());
+    EXPECT_EQ(particles->particleCount(), kBurst);
+    RunFor(0.25f);
+    EXPECT_FALSE(effect->IsSpawned()) << "the new burst ends in its own time";
 }
 
 TEST_F(DespawnableParticleSystemTest, WithoutAParticleSystemItLogsAndSpawnsPlainly) {
@@ -119,6 +192,15 @@
     effect.Despawn();
     effect.Spawn({0, 1, 0}, Engine::Quaternion::identity);
     EXPECT_TRUE(effect.IsSpawned());
+
+    // No system will ever report that it has stopped, so only its user ends the spawn.
+    auto despawned = CountDespawned(effect);
+    RunFor(1.0f);
+    EXPECT_TRUE(effect.IsSpawned());
+    EXPECT_EQ(*despawned, 0);
+    effect.Despawn();
+    EXPECT_FALSE(effect.IsSpawned());
+    EXPECT_GT(*despawned, 0);
 }
 
 }  // namespace
